During a run over a long page series, the status bar names the address being loaded but not how far the run has come. An address or page number says little when the series counts in steps or runs over letters.

When a series has several pages and its length can be worked out, show the current page's place and the total both while the page loads and as each of its links takes its turn. For the links, also show which link of how many it is. Series of a single page should keep today's status texts.

When a page is about to load, `RetrievePage` sets the status text to "Downloading source code: " followed by the address, and nothing else. The function already receives `position`, which counts the pages of the series from 0 in the run's order, but it only passes that value on to the observer. `HandleLinks` knows both `page.position` and `count`, the number of kept links, and its loop never writes a status text of its own. So the run has everything it needs to report progress except the total number of pages.

The total is available from `SeriesCursor::CountOf`, which gives letters times pages per letter for the fields as they are now. It returns nothing when a field does not read as a number, when a step is 0, or when a loop would take more than ten million passes. I prefer it to working the total out here from start, stop and step, because a second version of that arithmetic could drift away from the loop that the run actually walks.

I put the wording in one small helper that takes the job and the position. It returns a suffix such as " (page 3 of 10)", or an empty string when there is nothing useful to say. Because the suffix follows the address, the existing text stays intact as a prefix, and an empty suffix leaves it exactly as it is. `page.number` would be the wrong value to show. It is what replaces "^N" in the address, so it can start anywhere, move in any step and repeat for each letter.

Take a series from 5 to 50 in steps of 5, without letters. The third page has number 15 and position 2. At present the status is "Downloading source code: " plus the address containing 15, which gives no hint of the length. With the change the same text ends in " (page 3 of 10)". For a series from 1 to 1 the count is 1, so the helper returns an empty string and the status text is the same as before.

The fields can be edited while a run is going on, and a number loop that has already started keeps its own bounds. Suppose the stop value drops from 10 to 5 while the run is at position 7. `CountOf` then answers 5, and "page 8 of 5" would be nonsense. The helper therefore also returns an empty string when the position is not below the count. If the fields are edited to make the series longer, the next page simply shows the new total. When a ledger skips pages, the positions still count the whole series, so a resumed run reports its true place rather than starting again from 1.

For the links I work out the suffix once per page, before the loop, since counting may walk through the loops of the series and should not be repeated for every link. Inside the loop the status becomes, for example, "Handling link 4 of 12 (page 3 of 10)". I set it only when the suffix is not empty, so that a series of one page gets no new status text at all. It comes after `CheckLedger` and before `m_steps.Take`, so a link that is about to be given up because of a ledger fault is not announced.

The link steps may write a status text of their own while a download runs, and that still has to be checked. If they do, their text replaces mine for that moment, and mine comes back with the next link. No order of downloads, log line or observer call depends on the status text. The extra cost is one count when a page loads and one when its links begin, which is small next to loading a page.

A test should run a series with a step other than 1 and check the status text of a middle page, so that a mix-up of number and position shows. It should also check a link's text on a page with several links. Another case should pin that a series of one page gives the plain loading text and no link text. A last case should shorten the series during the run and check that the suffix disappears.

@@ -24,6 +24,24 @@
 // Codes of the failures the run itself finds; a rule or a transfer brings its own.
 constexpr int kPageNotLoaded = 1001;
 constexpr int kPageTimedOut = 1002;
+
+// Where the page at `position` stands in the series with the fields as they are now, to
+// follow a status text: " (page 3 of 10)". Empty for a series of one page, for one whose
+// length cannot be told, and once edited fields make it shorter than the run has come.
+QString PlaceInSeries(const JobSettings &job, qint64 position)
+{
+    const std::optional<qint64> pages = SeriesCursor::CountOf(job);
+    if (!pages || *pages < 2 || position >= *pages)
+        return QString();
+    return u" (page %1 of %2)"_s.arg(QString::number(position + 1), QString::number(*pages));
+}
+
+// The status text of a link's turn, `index` counting the page's kept links from 0.
+QString LinkStatus(qsizetype index, qsizetype count, const QString &place)
+{
+    return u"Handling link "_s + QString::number(index + 1) + u" of "_s + QString::number(count)
+        + place;
+}
 
 } // namespace
 
@@ -184,7 +202,8 @@
 
 bool ScrapeRun::RetrievePage(const QString &address, qint64 position)
 {
-    m_ports.view->SetStatusText(u"Downloading source code: "_s + address);
+    m_ports.view->SetStatusText(u"Downloading source code: "_s + address
+                                + PlaceInSeries(*m_ports.job, position));
     const QString navigated = runsteps::Navigated(address);
     m_control.SetStepAddress(navigated);
     m_control.Observer().PageStarted(position, navigated);
@@ -242,6 +261,8 @@
         ahead = std::make_unique<DownloadsAhead>(*m_ports.transfer, *m_ports.files);
 
     const JobSettings &job = *m_ports.job;
+    // Counted once for all the page's links: counting walks the loops of the series.
+    const QString place = PlaceInSeries(job, page.position);
     m_loader.RestartYieldClock();
     const qsizetype count = m_lstCode.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -261,6 +282,9 @@
         if (m_lookAhead)
             m_lookAhead->PlanNext(*ahead, plan, count);
         m_control.CheckLedger();
+        // A series of one page keeps the status text it has.
+        if (!place.isEmpty())
+            m_ports.view->SetStatusText(LinkStatus(i, count, place));
         m_steps.Take(link, page.position, page.number, i, *ahead, referrer);
         m_loader.Yield();
     }
